In the message tests, the suites for refused texts and for payloads repeat the same expectations row after row. A refused message spells out unchanged cursors, no events, no reconnect and a single warning. A payload row spells out the same event envelope, cursor and handler prefix. The few values that really differ are hard to find, and a new row is easily copied with a wrong expectation. Rows in the other-texts, payload and refused-before-parsing suites that follow one of these two patterns should state just what is particular to them. Test names, messages and checks must stay exactly as they are.

Each `MessageCase` row has six parts: a name, the message, the cursors afterwards, the events handed on, the outcome and the log lines. That is right for rows where these vary independently. In the suites I am looking at, most rows follow one of two fixed patterns, and four of the six parts are then either constant or derived from one short value.

The first pattern is the refused message. The row "two objects" holds the text `{}{}` followed by `start, {}, no_reconnect, { parse_failure }`. The rows for text after the value, an empty message and "not JSON" end in the same four expressions. The byte-order mark rows and the over-deep rows do too, except that some of them name a different warning.

A function for this pattern already exists: `not_json` takes a name and a message and fills in the rest. It is defined only after the payload suite, so the rows of the other-texts suite above it cannot call it. It also fixes the warning to `parse_failure`, so the rows that pin an exact warning, such as those with `too_deep`, cannot use it either. Those two limits are the cause of the repetition.

The second pattern is the payload row. Each one wraps a JSON text in `print_event_with`, expects `with(org, "ev-9")`, expects one event that begins with `handed`, and ends in `no_reconnect, {}`. What a reader wants to compare is the JSON text sent and the JSON text received, and those two are separated by the cursor expression and the prefix.

For refusals I put a function `refused` above the other-texts suite, taking the name, the message and the one log line expected. `not_json` moves up beside it and becomes a call of `refused` with `parse_failure`. The rest of the expectation is then written in one place, and the long list of `not_json` calls in the suite for invalid texts keeps working as it is.

I considered giving `not_json` a third parameter with a default instead. That would save one function, but the over-deep rows would then read wrongly. An array nested 65 levels deep is well-formed JSON that is refused for its depth, so calling it "not JSON" would mislead. With two names, `not_json` stays for rows that accept any parse warning, and `refused` is used where the exact line matters.

For payloads I add `payload_read`, which takes the name, the JSON text sent and the text expected back. It goes directly after `handed`, because it needs that prefix and the payload suite is its first user. It returns a plain `MessageCase`, so its rows can stand next to hand-written ones inside the same `testing::Values` call.

Take the row "an integer past 64 bits is a double". At present its message is `print_event_with("18446744073709551616")`, its cursors are `with(org, "ev-9")`, and its one event is `handed + "1.8446744073709552e+19"`, which is `ev-9 print.receipt organization:abc:printer 1.8446744073709552e+19`. With `payload_read` the row passes just the two numbers, and the function builds the same message, cursors and event from them, with no reconnect and no log line.

For a refusal, take "a bare array of 65 levels". Its message is 65 opening brackets followed by 65 closing ones, and the expectation is `start`, no events, `no_reconnect` and the single line `too_deep`. Calling `refused` with that message and `too_deep` produces these same six parts. The row "two objects" likewise still expects `{ parse_failure }` through `not_json`.

The row with a payload of 63 levels needs a little care. It is an accepted message in the middle of refused ones, and it writes the handler prefix out as a literal instead of using `handed`, although the two texts are equal. It fits `payload_read` with `nested_arrays(63)` as both the text sent and the text received. Its present message comes from `print_event_nesting(63)`, which probably does nothing more than pass `nested_arrays(63)` to `print_event_with`; I have to confirm that before switching, so that the message stays byte for byte the same.

The bare array of 64 levels stays a full `MessageCase`. It parses and is then logged as `unrecognized`, so it is not a refusal at parsing, and putting it through `refused` would blur the very boundary that it marks against the 65-level row. The rows at the top of the other-texts suite that expect `unrecognized` or no log line at all fit neither pattern and stay written out as well.

Warnings must not become looser on the way. The first byte-order mark row pins the full sentence about a mark before the JSON value, so it passes that sentence to `refused`. The mark after white space accepts the general `parse_failure` today, so it uses `not_json`. The over-deep rows keep `too_deep`. Exchanging any of the exact ones for `parse_failure` would change what the suite proves without making it fail.

GoogleTest names each row through `parameter_name(info.param.name)`, so the descriptions have to be carried over unchanged for existing test filters to keep matching. The order of the rows stays the same too. Both functions take the message as a `std::string`, or build it from one, so literals and concatenations such as the byte-order mark followed by an event convert as they do now. The zero escape in the "every escape" row sits in a raw string, so it is six ordinary characters and cannot cut the text short on conversion.

No new case is needed, because the behaviour under test is not in question. What has to hold afterwards is that the suites list the same test names as before and that every one of them still passes. It is also worth breaking one expected payload and one expected warning on purpose for a moment, to see that rows built by `payload_read` and `refused` fail with the usual comparison of events and log lines.

@@ -210,6 +210,19 @@
             {}, no_reconnect, { unrecognized } }),
     [](auto const& info) { return parameter_name(info.param.name); });
 
+// A row for a message refused before it is read as an event: the cursors stay at `start`, no event
+// reaches the handler, and `line` is the one line logged.
+MessageCase refused(char const* name, std::string message, std::string line)
+{
+    return { name, std::move(message), start, {}, no_reconnect, { std::move(line) } };
+}
+
+// A refused row whose parse warning may end in any text of the parser.
+MessageCase not_json(char const* name, std::string message)
+{
+    return refused(name, std::move(message), parse_failure);
+}
+
 // Valid JSON that is neither a known object nor a known array is logged as unrecognized, while
 // text that fails to parse logs parse_failure. 1e400 is refused at parsing, unlike 1e30, which
 // parses and saturates.
@@ -221,12 +234,11 @@
         MessageCase { "an empty object", "{}", start, {}, no_reconnect, { unrecognized } },
         MessageCase { "JSON white space around the value", " \t\r\n{\"type\":\"ping\"}\n\r\t ", start, {}, no_reconnect, {} },
         MessageCase { "escapes in keys and texts", R"({"t\u0079pe":"pin\u0067"})", start, {}, no_reconnect, {} },
-        MessageCase { "a number too large for a double", R"({"type":"reconnect","timestamp":1e400})", start, {},
-            no_reconnect, { parse_failure } },
-        MessageCase { "two objects", "{}{}", start, {}, no_reconnect, { parse_failure } },
-        MessageCase { "text after the value", R"({"type":"ping"} x)", start, {}, no_reconnect, { parse_failure } },
-        MessageCase { "an empty message", "", start, {}, no_reconnect, { parse_failure } },
-        MessageCase { "not JSON", "print please", start, {}, no_reconnect, { parse_failure } }),
+        not_json("a number too large for a double", R"({"type":"reconnect","timestamp":1e400})"),
+        not_json("two objects", "{}{}"),
+        not_json("text after the value", R"({"type":"ping"} x)"),
+        not_json("an empty message", ""),
+        not_json("not JSON", "print please")),
     [](auto const& info) { return parameter_name(info.param.name); });
 
 // A print event on the subscribed channel whose payload is the JSON text `data`.
@@ -240,38 +252,31 @@
 // How the handler sees that event, before its payload written by nlohmann.
 std::string const handed = "ev-9 print.receipt organization:abc:printer ";
 
+// A row for a print event whose payload is the JSON text `data`: the cursor of its channel becomes
+// its id, and the handler gets the payload that nlohmann writes as `written`.
+MessageCase payload_read(char const* name, std::string const& data, std::string const& written)
+{
+    return { name, print_event_with(data), with(org, "ev-9"), { handed + written }, no_reconnect, {} };
+}
+
 // The payload reaches the handler as nlohmann reads it: numbers, escapes and UTF-8 included.
 INSTANTIATE_TEST_SUITE_P(Payloads, MessageTest,
     testing::Values(
-        MessageCase { "numbers in every form",
-            print_event_with(" \t\r\n[1,-1,0,-0,1.5,-0.0,1e2,1E-2,2.5e+3,0.1,5e-324,1.7976931348623157e308] \n"),
-            with(org, "ev-9"),
-            { handed + "[1,-1,0,0,1.5,-0.0,100.0,0.01,2500.0,0.1,5e-324,1.7976931348623157e+308]" }, no_reconnect, {} },
-        MessageCase { "the largest unsigned integer", print_event_with("18446744073709551615"), with(org, "ev-9"),
-            { handed + "18446744073709551615" }, no_reconnect, {} },
-        MessageCase { "the smallest signed integer", print_event_with("-9223372036854775808"), with(org, "ev-9"),
-            { handed + "-9223372036854775808" }, no_reconnect, {} },
-        MessageCase { "an integer past 64 bits is a double", print_event_with("18446744073709551616"), with(org, "ev-9"),
-            { handed + "1.8446744073709552e+19" }, no_reconnect, {} },
-        MessageCase { "a negative integer past 64 bits is a double", print_event_with("-9223372036854775809"),
-            with(org, "ev-9"), { handed + "-9.223372036854776e+18" }, no_reconnect, {} },
-        MessageCase { "every escape", print_event_with(R"("caf\u00e9 \ud83d\ude00 \u0000 \"\\\/\b\f\n\r\t")"),
-            with(org, "ev-9"), { handed + "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \\u0000 \\\"\\\\/\\b\\f\\n\\r\\t\"" },
-            no_reconnect, {} },
-        MessageCase { "UTF-8 of two to four bytes", print_event_with("\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""),
-            with(org, "ev-9"), { handed + "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"" }, no_reconnect, {} },
-        MessageCase { "a repeated key keeps its last value", print_event_with(R"({"k":1,"k":{"a":2},"b":[],"a":{}})"),
-            with(org, "ev-9"), { handed + R"({"a":{},"b":[],"k":{"a":2}})" }, no_reconnect, {} },
-        MessageCase { "literals and empty values", print_event_with(R"([true,false,null,[],{},""])"), with(org, "ev-9"),
-            { handed + R"([true,false,null,[],{},""])" }, no_reconnect, {} }),
-    [](auto const& info) { return parameter_name(info.param.name); });
-
-// A row for text refused at parsing: the cursors stay at `start`, no event reaches the handler,
-// and exactly one parse warning is logged.
-MessageCase not_json(char const* name, std::string message)
-{
-    return { name, std::move(message), start, {}, no_reconnect, { parse_failure } };
-}
+        payload_read("numbers in every form",
+            " \t\r\n[1,-1,0,-0,1.5,-0.0,1e2,1E-2,2.5e+3,0.1,5e-324,1.7976931348623157e308] \n",
+            "[1,-1,0,0,1.5,-0.0,100.0,0.01,2500.0,0.1,5e-324,1.7976931348623157e+308]"),
+        payload_read("the largest unsigned integer", "18446744073709551615", "18446744073709551615"),
+        payload_read("the smallest signed integer", "-9223372036854775808", "-9223372036854775808"),
+        payload_read("an integer past 64 bits is a double", "18446744073709551616", "1.8446744073709552e+19"),
+        payload_read("a negative integer past 64 bits is a double", "-9223372036854775809", "-9.223372036854776e+18"),
+        payload_read("every escape", R"("caf\u00e9 \ud83d\ude00 \u0000 \"\\\/\b\f\n\r\t")",
+            "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \\u0000 \\\"\\\\/\\b\\f\\n\\r\\t\""),
+        payload_read("UTF-8 of two to four bytes", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+            "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""),
+        payload_read("a repeated key keeps its last value", R"({"k":1,"k":{"a":2},"b":[],"a":{}})",
+            R"({"a":{},"b":[],"k":{"a":2}})"),
+        payload_read("literals and empty values", R"([true,false,null,[],{},""])", R"([true,false,null,[],{},""])")),
+    [](auto const& info) { return parameter_name(info.param.name); });
 
 // Texts that are no JSON, or JSON with a fault inside a string, are refused whole.
 INSTANTIATE_TEST_SUITE_P(NotJson, MessageTest,
@@ -316,24 +321,19 @@
 // can copy and write: both are refused as texts that do not parse, before any value is built.
 INSTANTIATE_TEST_SUITE_P(RefusedBeforeParsing, MessageTest,
     testing::Values(
-        MessageCase { "a byte-order mark before an event", "\xEF\xBB\xBF" + print_event_nesting(0), start, {}, no_reconnect,
-            { "WARN [realtime] Failed to parse SSE data as JSON: a byte-order mark before the JSON value" } },
-        MessageCase { "a byte-order mark after white space", " \xEF\xBB\xBF{\"type\":\"ping\"}", start, {}, no_reconnect,
-            { parse_failure } },
-        MessageCase { "a payload of 63 levels in an event of 64", print_event_nesting(63), with(org, "ev-9"),
-            { "ev-9 print.receipt organization:abc:printer " + tavrel::test::nested_arrays(63) }, no_reconnect, {} },
-        MessageCase { "a payload of 64 levels in an event of 65", print_event_nesting(64), start, {}, no_reconnect,
-            { too_deep } },
+        refused("a byte-order mark before an event", "\xEF\xBB\xBF" + print_event_nesting(0),
+            "WARN [realtime] Failed to parse SSE data as JSON: a byte-order mark before the JSON value"),
+        not_json("a byte-order mark after white space", " \xEF\xBB\xBF{\"type\":\"ping\"}"),
+        payload_read("a payload of 63 levels in an event of 64", tavrel::test::nested_arrays(63),
+            tavrel::test::nested_arrays(63)),
+        refused("a payload of 64 levels in an event of 65", print_event_nesting(64), too_deep),
         MessageCase { "a bare array of 64 levels", tavrel::test::nested_arrays(64), start, {}, no_reconnect,
             { unrecognized } },
-        MessageCase { "a bare array of 65 levels", tavrel::test::nested_arrays(65), start, {}, no_reconnect,
-            { too_deep } },
-        MessageCase { "a payload of 100000 levels", print_event_nesting(tavrel::test::over_deep_depths[0]), start, {},
-            no_reconnect, { too_deep } },
-        MessageCase { "a payload of 1000000 levels", print_event_nesting(tavrel::test::over_deep_depths[1]), start, {},
-            no_reconnect, { too_deep } },
-        MessageCase { "a bare array of 1000000 levels", tavrel::test::nested_arrays(tavrel::test::over_deep_depths[1]),
-            start, {}, no_reconnect, { too_deep } }),
+        refused("a bare array of 65 levels", tavrel::test::nested_arrays(65), too_deep),
+        refused("a payload of 100000 levels", print_event_nesting(tavrel::test::over_deep_depths[0]), too_deep),
+        refused("a payload of 1000000 levels", print_event_nesting(tavrel::test::over_deep_depths[1]), too_deep),
+        refused("a bare array of 1000000 levels", tavrel::test::nested_arrays(tavrel::test::over_deep_depths[1]),
+            too_deep)),
     [](auto const& info) { return parameter_name(info.param.name); });
 
 // As in nlohmann's object reading, a repeated key keeps its last value. That is why a "ping"
